The position bookkeeping in the stream classes is written out several times. TMemoryStream and TReadOnlyMemoryStream carry the same Read and Seek logic, and TFileStream repeats the step that empties its buffer and restarts it at the cursor when it flushes, refills and changes the file size. A correction to one copy can easily miss another, and the copies can drift apart. Please simplify this so that these methods share one statement of each rule. Callers must notice no difference: returned counts, positions, exceptions and message texts all stay as they are.

I start with the two memory streams. TMemoryStream::Read and TReadOnlyMemoryStream::Read follow the same steps: return 0 when pos_ is at or past the end, take the smaller of count and the bytes left, memcpy that many, advance pos_ and return the number. The only difference is that one takes its bytes and size from data_.data() and data_.size(), while the other uses data_ and size_. Nothing in the logic depends on who owns the bytes.

Their Seek methods are even closer. Both pass the offset, the origin, the current pos_ and Size() to ResolveSeek, store the result in pos_ and return it. The casts between std::size_t and std::int64_t are repeated as well. If the treatment of a position ever has to change, it must change identically in two classes, and the compiler will not notice if only one of them is updated.

TFileStream has a different repetition. Its logical position is bufStart_ plus bufPos_, so emptying the buffer without losing the cursor means adding bufPos_ to bufStart_ and then zeroing bufLen_ and bufPos_. DropReadBuffer does exactly this when dirty_ is false. FlushWrite nevertheless spells the step out twice, once on its failure path and once at its end, and the refill branch in Read spells it out again. SetSize has a variant that also limits the cursor to the new size.

The order of those assignments matters, which is why I want the step in one place. If bufPos_ were zeroed before it is added to bufStart_, the cursor would silently jump back to the start of the buffer. Such a mistake in the failure path of FlushWrite would be hard to spot, because that path only runs when the system refuses a write.

For the memory streams I choose two functions in the file's unnamed namespace, next to ResolveSeek. ReadMemory takes the data pointer, the size, the position by reference, the destination and the count. SeekMemory takes the offset, the origin, the position by reference and the size. Each member function then becomes a single return statement that supplies its own storage. The class declarations stay as they are, so no other file has to change with this one.

A shared base class for the two memory streams would also remove the duplication, but it would alter the header for the sake of a few lines. Another possibility is for TMemoryStream::Read to build a temporary TReadOnlyMemoryStream over its vector and forward to it. That would require seeking the temporary to pos_ first and copying the position back afterwards, which adds more position handling than it removes. Passing the position by reference is simpler and keeps the data flow visible in the call.

For the file stream no new function is needed, because DropReadBuffer already has the right body. Its guard on dirty_ means it only acts when no writes are pending. FlushWrite can therefore clear dirty_ and then call it. The comment above DropReadBuffer speaks only of read-ahead, so I reword it to cover bytes that FlushWrite has finished with, and I keep its statement that pending writes are left untouched.

FlushWrite needs a little reshaping so that the restart appears once rather than once per outcome. I let the loop record an error instead of throwing from inside it. A positive result advances done, a result of zero records ENOSPC, and a negative result records errno unless it is EINTR, in which case the loop goes round again. After the loop, dirty_ is cleared, the buffer restarts at the cursor, and an EWriteError is thrown if an error was recorded. Saving errno into a local before the cleanup keeps the message tied to the failing write.

As an example, suppose bufStart_ is 100, bufLen_ and bufPos_ are both 10, and the system accepts 6 bytes, then reports EINTR, then accepts 4. Today done goes from 6 to 10, and the function ends with bufStart_ at 110 and an empty buffer. Under the new loop the interrupted call records nothing, done again reaches 10, and DropReadBuffer yields the same 110. If the second call returns 0 instead, both forms leave bufStart_ at 110 with dirty_ false and throw with the text for ENOSPC.

One path in FlushWrite must not be folded into this. When the initial FRAMOLO_LSEEK fails, the function throws before any byte is written, and dirty_ stays true, so the pending bytes remain in the buffer. Moving that check into the recorded-error scheme would discard them, which is a change in behaviour. I leave that throw where it is, and the comment describes the discarding as belonging to a failed write.

The refill branch in Read can call DropReadBuffer only if dirty_ is false there, since otherwise the guard would skip the restart. Read has to flush pending bytes before it fills the same buffer with file contents, and a flush that returns normally always leaves dirty_ false. I state this dependency in the comment at the call, because someone who later moves the flush needs to know that the refill relies on it.

In SetSize the flush and the truncation both come before the cursor is adjusted, so dirty_ is false at that point too. DropReadBuffer first folds bufPos_ into bufStart_, and then bufStart_ is limited to newSize. With bufStart_ at 0 and bufPos_ at 4, a newSize of 2 gives a cursor of 2, and a newSize of 6 leaves it at 4, exactly as the separate current variable does now. A failed truncation still throws before the buffer is touched.

The memory helpers have their own boundaries to preserve. With 5 bytes and a position of 3, asking for 4 bytes copies 2, returns 2 and leaves the position at 5, both today and through ReadMemory. With a position of 9 the result is 0 and the position stays at 9. In SeekMemory the assignment happens only after ResolveSeek returns, so an invalid target still throws "Invalid stream position" and leaves the position alone. The GIF reader steps back with an offset of -1 from the current position, and from 3 that still gives 2.

The existing stream tests already exercise short reads, seeks and both SetSize directions, and they should pass unmodified. The most useful checks to keep in mind are that both memory streams agree on a read that crosses the end and on one that starts past it, that a rejected seek leaves the position unchanged, and that a file's position is the same before and after Flush. The failed-write path is harder to provoke portably, so I rely on careful reading there: the cleanup must come after the error is saved and before the throw.

@@ -76,6 +76,30 @@
         throw EStreamError("Invalid stream position");
     return base + offset;
 }
+
+// The two memory streams differ only in who owns the bytes, so both read and seek through the
+// functions below.
+
+// Copies up to count bytes starting at pos, advances pos past them and returns how many there
+// were. A position past the end, which seeking allows, reads nothing.
+std::size_t ReadMemory(const std::uint8_t* data, std::size_t size, std::size_t& pos, void* buffer,
+                       std::size_t count) {
+    if (pos >= size)
+        return 0;
+    const std::size_t n = std::min(count, size - pos);
+    std::memcpy(buffer, data + pos, n);
+    pos += n;
+    return n;
+}
+
+// Moves pos to the resolved position and returns it. An invalid target throws and leaves pos
+// unchanged.
+std::int64_t SeekMemory(std::int64_t offset, TSeekOrigin origin, std::size_t& pos,
+                        std::size_t size) {
+    pos = static_cast<std::size_t>(ResolveSeek(offset, origin, static_cast<std::int64_t>(pos),
+                                               static_cast<std::int64_t>(size)));
+    return static_cast<std::int64_t>(pos);
+}
 } // namespace
 
 // Measures by seeking to the end and then back to the saved position.
@@ -156,13 +180,7 @@
 // ---- TMemoryStream ----
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-    // A position past the end, which Seek allows, reads nothing.
-    if (pos_ >= data_.size())
-        return 0;
-    const std::size_t n = std::min(count, data_.size() - pos_);
-    std::memcpy(buffer, data_.data() + pos_, n);
-    pos_ += n;
-    return n;
+    return ReadMemory(data_.data(), data_.size(), pos_, buffer, count);
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
@@ -186,9 +204,7 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    pos_ = static_cast<std::size_t>(
-        ResolveSeek(offset, origin, static_cast<std::int64_t>(pos_), Size()));
-    return static_cast<std::int64_t>(pos_);
+    return SeekMemory(offset, origin, pos_, data_.size());
 }
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
@@ -241,12 +257,7 @@
 // ---- TReadOnlyMemoryStream ----
 
 std::size_t TReadOnlyMemoryStream::Read(void* buffer, std::size_t count) {
-    if (pos_ >= size_)
-        return 0;
-    const std::size_t n = std::min(count, size_ - pos_);
-    std::memcpy(buffer, data_ + pos_, n);
-    pos_ += n;
-    return n;
+    return ReadMemory(data_, size_, pos_, buffer, count);
 }
 
 // Refusing every write makes WriteBuffer raise EWriteError.
@@ -255,9 +266,7 @@
 }
 
 std::int64_t TReadOnlyMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    pos_ = static_cast<std::size_t>(
-        ResolveSeek(offset, origin, static_cast<std::int64_t>(pos_), Size()));
-    return static_cast<std::int64_t>(pos_);
+    return SeekMemory(offset, origin, pos_, size_);
 }
 
 // ---- TFileStream ----
@@ -308,8 +317,8 @@
     }
 }
 
-// Discards read-ahead and restarts the buffer at the current position, so the writes that follow
-// land where the cursor is. A buffer with pending writes is left untouched.
+// Empties the buffer and restarts it at the current position. The bytes dropped are read-ahead or
+// ones FlushWrite has finished with; a buffer with pending writes is left untouched.
 void TFileStream::DropReadBuffer() {
     if (!dirty_) {
         bufStart_ += static_cast<std::int64_t>(bufPos_);
@@ -319,32 +328,30 @@
 }
 
 // Writes the pending bytes at bufStart_, retrying partial writes and EINTR, then restarts the
-// buffer at the cursor. A write of zero bytes is reported as ENOSPC. On failure the buffer is
-// emptied the same way before throwing, so those bytes are not written again later.
+// buffer at the cursor. A write of zero bytes is reported as ENOSPC. A failed write ends the loop
+// and is thrown only after the restart, so those bytes are not written again later.
 void TFileStream::FlushWrite() {
     if (!dirty_)
         return;
     if (FRAMOLO_LSEEK(fd_, bufStart_, SEEK_SET) < 0)
         throw EWriteError(WriteErrorText(errno));
+    int error = 0;
     std::size_t done = 0;
-    while (done < bufLen_) {
+    while (done < bufLen_ && error == 0) {
         const auto n =
             FRAMOLO_WRITE(fd_, buffer_.data() + done, static_cast<unsigned>(bufLen_ - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            dirty_ = false;
-            bufStart_ += static_cast<std::int64_t>(bufPos_);
-            bufLen_ = bufPos_ = 0;
-            throw EWriteError(WriteErrorText(error));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Written or refused, the bytes are no longer pending.
     dirty_ = false;
-    bufStart_ += static_cast<std::int64_t>(bufPos_);
-    bufLen_ = 0;
-    bufPos_ = 0;
+    DropReadBuffer();
+    if (error != 0)
+        throw EWriteError(WriteErrorText(error));
 }
 
 void TFileStream::Flush() {
@@ -364,9 +371,9 @@
             done += n;
             continue;
         }
-        // Refill: the buffer now starts at the current position.
-        bufStart_ += static_cast<std::int64_t>(bufPos_);
-        bufLen_ = bufPos_ = 0;
+        // Refill: the buffer restarts at the current position. The flush at the top left nothing
+        // pending, so the restart is never skipped.
+        DropReadBuffer();
         // Each refill seeks to the cursor and reads a full buffer. A failed seek, end of file or
         // read error ends the loop and returns the short count.
         if (FRAMOLO_LSEEK(fd_, bufStart_, SEEK_SET) < 0)
@@ -442,11 +449,10 @@
     FlushWrite();
     if (FRAMOLO_FTRUNCATE(fd_, newSize) != 0)
         throw EWriteError(WriteErrorText(errno));
-    // The cursor stays unless it now lies past the end, in which case it moves to newSize. The
-    // buffer is emptied because its bytes may no longer match the file.
-    const std::int64_t current = bufStart_ + static_cast<std::int64_t>(bufPos_);
-    bufStart_ = std::min(current, newSize);
-    bufLen_ = bufPos_ = 0;
+    // The buffer is emptied because its bytes may no longer match the file. The cursor stays
+    // unless it now lies past the end, in which case it moves to newSize.
+    DropReadBuffer();
+    bufStart_ = std::min(bufStart_, newSize);
 }
 
 } // namespace framolo
